When the dictionary window gets very narrow, the word box keeps its full width while the Back button is squeezed, and at a client width of 250 pixels the Back button has no width left at all. When the window gets very low, the controls in the header band lose height. The sound button and the Back button should keep their design size in such windows. The word box should keep its height and give up width instead, for as long as it has width to give. The background picture must still match the controls, and layouts at ordinary sizes must stay as they are.

`BackgroundMap` builds one y map and two x maps, one for the header band and one for the body below it. The children's frames and the background picture go through the same maps, so a mistake in a map shows in both. The header describes the intent: groups keep their pixel size, and the gaps between them stretch or close. That holds at ordinary sizes, but it fails in two places when the client area becomes small.

The first failure is horizontal. In the band, the constructor places `bandLeftEnd` at its design position plus `left`, and `bandRightStart` at its design position plus `right`. Nothing compares the two results. When the window is narrow enough, the right group should start before the left group ends, and `AxisMap::Add` then raises the later value to the earlier one. The breakpoint at `view.right()` follows with its own offset, so the whole shortage lands between `bandRightStart` and `view.right()`, which is exactly where the Back button sits.

A client width of 250 shows this. The formulas give a `cx` of 23, so `left` is -11 and `right` is -326. The left group ends at design x 243, which becomes 232. The right group starts at 518, which becomes 192 and is raised to 232. The entry view's right edge is at 556, which becomes 230 and is also raised to 232. The Back button's left edge, 8 units after 518, lands on 232 as well, so its width is 0. It also ends 2 pixels to the right of the entry view, because the body map still puts that edge at 230.

The second failure is vertical and milder. The top margin is 12 units wide, and `top` can fall below -12. From a height of 148 downwards, the margin breakpoint would be negative, so it is raised to 0. The next breakpoint in `m_y` is `view.top` at 59, with its full offset. The missing pixels are therefore taken evenly from everything between 12 and 59, and that includes the header's children.

At a height of 140, `cy` is 26 and `top` is -13. The 47 units from 12 to 59 then map onto 46 pixels. A child 30 pixels tall comes out at about 29.4 before its edges are rounded, so it can lose a pixel. The loss grows as the window gets lower. The x axis does not suffer in the same way, because it has a breakpoint at `view.left`, and the sound button and the word box both lie to the right of it.

For the narrow case I have to decide which child gives way. The Back button and the sound button are small fixed controls, and neither is of any use when squeezed. A word box remains recognisable and usable when it is shorter. So the shortage belongs inside the word box, and both groups around it should stay rigid.

The map takes only a width and a height, so it does not know which dictionary is open. The two word boxes start and end at different places, and the shortage has to come from a stretch that lies inside both. That stretch runs from the later of the two left edges to the earlier of the two right edges, which is 59 to 211, or 152 units. The sound button ends before it, and the right edge and outline of either box come at its end or after it. Deriving these numbers from `DesignFrames` keeps them right if the design moves.

The band then works as follows. I compute the overlap as the end of the left group minus the start of the right group, and clamp it between 0 and the width of that stretch. The breakpoints at the stretch's right end and at the left group's end move left by the overlap, and the right group keeps its own offset. At a width of 250 the overlap is 40, so the left group ends at 192, where the right group starts. The Back button runs from 200 to 230, which is 30 pixels wide and flush with the entry view. Each word box is 140 pixels wide instead of 180.

For the low window, the y axis needs the kind of breakpoint the x axis already has. `AddLowEnd` can take the start of the first group and add it with the full offset. What the margin cannot give is then taken from the strip between the margin and that group. On x the group starts at `view.left`, so the breakpoint that exists today simply moves into the helper. On y it starts at 20, the outline above the highest child. The most negative `top` that a non-negative height can produce is -20, so this breakpoint never drops below 0 and the children below it keep their height.

I considered changing `AxisMap::Add` so that it pushes earlier breakpoints back instead of raising the new one. That would not say which part should shrink, because `AxisMap` knows nothing about children, and it would also affect the body and y maps. Limiting `left` and `top` to the margin width is another option. It would contradict the offsets that the header documents, and it would move the entry view as well. A larger minimum window size would belong to the window, and `LayoutFrames` would still return a zero-width button to anyone who asked for a small size.

Ordinary sizes must not change. The first width at which the groups overlap is 292, where the overlap is 1. At 293 they just touch and the overlap is 0. With no overlap, the added breakpoints lie on the same line as their neighbours, so both positions and slopes stay as they are. The same holds for the breakpoint at 20 while `top` is at least -12. For 860 by 607, a size the tests already lay out, the groups are far apart and neither new rule takes effect.

There is a limit to what the word box can give. At a width of 129 the overlap is exactly 152, and each word box is down to 28 pixels. Below that the clamp holds, and `AxisMap::Add` closes up the remainder as it does now. I accept this, because a dictionary window that narrow serves no purpose, and the map still never runs backwards.

The picture needs no separate handling. The metafile player asks the same map through `InBand` and `SlopeX`, so the frame drawn around the word box narrows together with the box. Inside the narrowed stretch the slope drops below 1, which the player probably handles already, because the gap between the groups and the entry view shrink in the same way. No public signature changes, so `LayoutFrames` and the window need nothing.

A test should lay out both dictionaries at a width of 250 and expect a Back button 30 pixels wide that ends at the entry view's right edge, a sound button of its design width, and word boxes of 140. It should check 293 and 292 as the boundary, where the word box goes from 180 to 179 while the Back button stays at 30. A height of 140 should leave all the header children at their design heights. One ordinary size, compared with the documented offsets, guards against any shift where nothing should move.

@@ -10,7 +10,9 @@
 // Where the design's groups end, in design units. The grey margins outside
 // the picture (12 at the left and right, 8 at the bottom) give up their width
 // when the window is made smaller; the panel grows just inside its border
-// (clear of the corner ornaments) when the window is made larger.
+// (clear of the corner ornaments) when the window is made larger. When a low
+// margin has no width left to give, the strip of the panel between it and the
+// first group gives the rest, so that the children in the group keep their size.
 constexpr double kLeftMargin = 12, kLeftGrowFrom = 16, kLeftGrowTo = 17;
 constexpr double kRightGrowFrom = 571, kRightGrowTo = 572, kRightMargin = 576;
 constexpr double kTopMargin = 12, kTopGrowFrom = 6, kTopGrowTo = 11;
@@ -18,6 +20,18 @@
 // The gold outline and the bevel around a frame, and the plate under the Back button.
 constexpr int kFrameOutline = 4;
 constexpr int kBackPlate = 8;
+
+// The header band's groups in design units. One map serves both dictionaries,
+// so the groups hold the word box (and sound button) of either.
+struct HeaderBand {
+  double top = 0;         // where the children start, with their outline
+  double leftEnd = 0;     // the end of the word box, with its outline
+  double rightStart = 0;  // the start of the Back button, with its plate
+  // The stretch that lies inside the word box of both dictionaries: width
+  // taken from it costs neither the sound button nor the frame of a box.
+  double narrowFrom = 0;
+  double narrowTo = 0;
+};
 
 FrameTable MakeDesignFrames(bool children) {
   // The entry view at (29, 59), 527 x 294; the word box 2 pixels right of its
@@ -35,8 +49,29 @@
   return t;
 }
 
-// The low end of an axis: the margin shrinks, or the panel grows, by `offset`.
-void AddLowEnd(AxisMap& map, double offset, double margin, double growFrom, double growTo) {
+// With the present frames: top 20, left group up to 243, right group from 518,
+// and 59 to 211 inside both word boxes.
+HeaderBand MakeHeaderBand() {
+  const FrameTable& main = DesignFrames(false);
+  const FrameTable& children = DesignFrames(true);
+  HeaderBand band;
+  band.top = std::min({main.wordBox.top, children.wordBox.top, children.soundButton.top,
+                       main.backButton.top}) -
+             kFrameOutline;
+  band.leftEnd =
+      std::max({main.wordBox.right(), children.wordBox.right(), children.soundButton.right()}) +
+      kFrameOutline;
+  band.rightStart = main.backButton.left - kBackPlate;
+  band.narrowFrom = std::max(main.wordBox.left, children.wordBox.left);
+  band.narrowTo = std::min(main.wordBox.right(), children.wordBox.right());
+  return band;
+}
+
+// The low end of an axis, up to the start of its first group: the margin
+// shrinks, or the panel grows, by `offset`. The margin can only shrink to
+// nothing; the strip between it and `groupStart` then gives what is missing.
+void AddLowEnd(AxisMap& map, double offset, double margin, double growFrom, double growTo,
+               double groupStart) {
   map.Add(0, 0);
   if (offset < 0) {
     map.Add(margin, margin + offset);
@@ -44,6 +79,7 @@
     map.Add(growFrom, growFrom);
     map.Add(growTo, growTo + offset);
   }
+  map.Add(groupStart, groupStart + offset);
 }
 
 // The high end: from the last group (moved by `offset`) to the client's edge
@@ -59,6 +95,22 @@
   map.Add(designSize, designSize + edgeOffset);
 }
 
+// The header band between the entry view's edges: the left group moves by
+// `left`, the right group by `right`, and the gap between them stretches. When
+// the window is too narrow for both groups, the word box gives up the width by
+// which they would overlap, and the buttons keep theirs. Once the word box has
+// no more to give, AxisMap::Add closes up the rest.
+void AddHeaderBand(AxisMap& map, const HeaderBand& band, double left, double right) {
+  const double leftEnd = band.leftEnd + left;
+  const double rightStart = band.rightStart + right;
+  const double overlap =
+      std::clamp(leftEnd - rightStart, 0.0, band.narrowTo - band.narrowFrom);
+  map.Add(band.narrowFrom, band.narrowFrom + left);
+  map.Add(band.narrowTo, band.narrowTo + left - overlap);
+  map.Add(band.leftEnd, leftEnd - overlap);
+  map.Add(band.rightStart, rightStart);
+}
+
 }  // namespace
 
 const FrameTable& DesignFrames(bool children) {
@@ -101,29 +153,20 @@
   const double right = width - kDesignWidth + cx - cx / 2;
   const double bottom = height - kDesignHeight + cy - cy / 2;
 
-  // The header band's groups hold the word box (and sound button) of either
-  // dictionary and the Back button with its plate.
-  const FrameTable& main = DesignFrames(false);
-  const FrameTable& children = DesignFrames(true);
-  const double bandLeftEnd =
-      std::max({main.wordBox.right(), children.wordBox.right(), children.soundButton.right()}) +
-      kFrameOutline;
-  const double bandRightStart = main.backButton.left - kBackPlate;
-  const FrameRect& view = main.entryView;
+  const HeaderBand header = MakeHeaderBand();
+  const FrameRect& view = DesignFrames(false).entryView;
 
   for (const bool band : {true, false}) {
     AxisMap& x = band ? m_bandX : m_bodyX;
-    AddLowEnd(x, left, kLeftMargin, kLeftGrowFrom, kLeftGrowTo);
-    x.Add(view.left, view.left + left);
-    if (band) {
-      x.Add(bandLeftEnd, bandLeftEnd + left);
-      x.Add(bandRightStart, bandRightStart + right);
-    }
+    AddLowEnd(x, left, kLeftMargin, kLeftGrowFrom, kLeftGrowTo, view.left);
+    if (band) AddHeaderBand(x, header, left, right);
     x.Add(view.right(), view.right() + right);
     AddHighEnd(x, right, width - kDesignWidth, kRightGrowFrom, kRightGrowTo, kRightMargin,
                kDesignWidth);
   }
-  AddLowEnd(m_y, top, kTopMargin, kTopGrowFrom, kTopGrowTo);
+  // The top group starts above the header's children, not at the entry view:
+  // in a very low window they keep their height.
+  AddLowEnd(m_y, top, kTopMargin, kTopGrowFrom, kTopGrowTo, header.top);
   m_y.Add(view.top, view.top + top);
   m_y.Add(view.bottom(), view.bottom() + bottom);
   AddHighEnd(m_y, bottom, height - kDesignHeight, kBottomGrowFrom, kBottomGrowTo, kBottomMargin,
